Find, SetActive, UpdateActiveInHierarchy and MoveToScene in GameObject are harder to read than their jobs require. Find mixes the rule for telling a path from a name with the walk over loaded scenes, and the two hierarchy functions wrap their main work in nested conditions and temporaries. Please simplify these four so that each decision is stated once and the main path reads straight down. Lookup results, activation order, pending awakes and root lists must stay exactly as they are. The file should also directly include the standard headers these functions rely on.

I start with Find, because it carries the most tangled control flow. Its callback for ForEachLoadedScene does three things: it skips scenes once something is found, it decides whether the text is a path or a name, and it applies the active check that only the path branch needs. The two branches also assign found in different ways, one conditionally through a local g and the other directly. A reader has to work through both to see that they mean the same thing: an active object of this scene, or nullptr.

That shared meaning deserves its own function. FindActiveIn takes one scene and the text, returns FindByName when there is no slash, and otherwise returns the FindByPath result only if it is active in the hierarchy. The callback then shrinks to a single guarded assignment. The guard has to stay, because the callback cannot stop the walk, and the comment saying so stays next to it. The comment about slashes in names moves along with the test it explains.

Take Find("HUD/Pause") where the first scene has that path but the object is inactive, and the second scene has an active one. Today g is non-null in the first scene, ActiveInHierarchy() is false, found stays nullptr, and the second scene supplies the result. With FindActiveIn the first scene returns nullptr, found is assigned nullptr, and the second scene is still searched. The result is the same object. Find("Pause") contains no slash, so it goes to FindByName in both forms, with the same default argument. According to its declaration, that default considers active objects only, so no extra check is needed there.

I considered computing the slash test once before the walk and passing a flag to the helper. That would save one short string search per scene, but it would split the rule between the caller and the helper, which is the very thing I want to undo. There are at most two loaded scenes, so the repeated search costs nothing worth a parameter.

FindActiveIn can be a free function in an unnamed namespace because it needs only public members: FindByName, FindByPath and ActiveInHierarchy. The other functions work on private state such as _pendingAwake and _roots, which a free function could not reach without a new declaration in the class. For those I therefore simplify the bodies in place and leave the class interface alone.

SetActive passes a conditional expression whose second arm is the literal true. That is simply a logical or: there is no parent, or the parent is active in the hierarchy. For a root, both forms give true. For a child of an inactive parent, both give false, so switching the child on leaves its effective state false, as the comment above the call already says. The null test still comes first, so parent is never dereferenced when it is null.

UpdateActiveInHierarchy puts its whole body inside a test that the state has changed, while the comment above describes an early end of the walk. I turn the condition round so that the code does what the comment says: if now equals _activeInHierarchy, return. The order below that point matters and I keep it. The flag is set first, then the World is notified before the children on activation and after them on deactivation. For a parent A with child B, both active, deactivating A still reports B before A, and reactivating it reports A before B.

In MoveToScene the ownership transfer goes through a named unique_ptr that exists only to be moved from on the next line. Passing the result of old.Release straight to scene.Adopt is the same transfer without the temporary. The reference old must still be taken beforehand, because the later steps need the previous scene and Adopt probably updates _scene.

The pending-awake loop clears the old slot and then pushes the component into the new scene's list, in two statements inside a braced condition. std::exchange expresses that as one handover: it returns the pointer and leaves nullptr behind. Suppose the old list is [a, x, b] and this object's components are a and b. Today the old list becomes [nullptr, x, nullptr] and the new one gains a, then b, and the new form gives exactly that. I did think about a single pass over the pending list that checks each owner, but it would append in pending order rather than component order. The two orders probably agree, yet I see no reason to depend on it in a cleanup.

The root-list step becomes an early return for objects that have a parent. Nothing follows that step, so returning there is equivalent to skipping the block. Binding scene._roots to a local reference removes three repetitions of the same member access and makes the search-then-append readable. The search itself has to stay, since the comment says the new scene may already list the object. Removal from old._roots still happens first.

The file uses std::find without including <algorithm> itself, so it probably gets it through another project header. As I am also bringing in std::exchange, I include <algorithm> and <utility> directly. Components such as SaveData and SessionData call DontDestroyOnLoad on their own objects, so the scene move is something the running game relies on, and I don't want it to hinge on which headers happen to be pulled in.

No new behaviour needs a test, but several existing results are worth pinning. A path lookup should pass over an inactive match in the first scene and return an active one in the second. Deactivating a parent should reach its child's OnDisable first, and activating should reach the parent's OnEnable first. Moving an object with two components still waiting to be awoken should keep their order, and the moved object should appear exactly once among the new scene's roots while its children do not appear there.

@@ -6,11 +6,27 @@
  */
 #include "platform/core/game_object.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/core/templates.h"
 #include "platform/core/world.h"
 
 namespace Platform {
+
+namespace {
+
+// Resolves a name or a path to an active object of one scene; nullptr when it has none.
+GameObject* FindActiveIn(const Scene& scene, std::string_view nameOrPath) {
+  // A slash makes the text a path, so an object with a slash in its own name is not found by that
+  // name.
+  if (nameOrPath.find('/') == std::string_view::npos) return scene.FindByName(nameOrPath);
+  GameObject* object = scene.FindByPath(nameOrPath);
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -56,15 +72,7 @@
   World::Current().ForEachLoadedScene([&](Scene& scene) {
     // The callback cannot end the walk, so later scenes are skipped by hand and the first match
     // wins.
-    if (found) return;
-    // A slash makes the text a path, so an object with a slash in its own name is not found by
-    // that name.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-      GameObject* g = scene.FindByPath(nameOrPath);
-      if (g && g->ActiveInHierarchy()) found = g;
-    } else {
-      found = scene.FindByName(nameOrPath);
-    }
+    if (!found) found = FindActiveIn(scene, nameOrPath);
   });
   return found;
 }
@@ -84,45 +92,39 @@
   Transform* parent = _transform.Parent();
   // A root counts as having an active parent. Under an inactive parent, switching this object on
   // leaves its effective state false, and the World is not notified.
-  UpdateActiveInHierarchy(parent ? parent->gameObject()._activeInHierarchy : true);
+  UpdateActiveInHierarchy(!parent || parent->gameObject()._activeInHierarchy);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && _activeSelf;
   // An unchanged effective state ends the walk here: the children depend on their ancestors only
   // through this value.
-  if (now != _activeInHierarchy) {
-    _activeInHierarchy = now;
-    // Children first when deactivating (innermost disables first), parent first when activating.
-    if (now) World::Current().OnActivationChanged(*this, true);
-    for (Transform* child : _transform.Children()) child->gameObject().UpdateActiveInHierarchy(now);
-    if (!now) World::Current().OnActivationChanged(*this, false);
-  }
+  if (now == _activeInHierarchy) return;
+  _activeInHierarchy = now;
+  // Children first when deactivating (innermost disables first), parent first when activating.
+  if (now) World::Current().OnActivationChanged(*this, true);
+  for (Transform* child : _transform.Children()) child->gameObject().UpdateActiveInHierarchy(now);
+  if (!now) World::Current().OnActivationChanged(*this, false);
 }
 
 void GameObject::MoveToScene(Scene& scene) {
   if (_scene == &scene) return;
   Scene& old = *_scene;
-  std::unique_ptr<GameObject> owned = old.Release(*this);
-  scene.Adopt(std::move(owned));
-  // Components still waiting to be awoken follow their object.
-  for (auto& c : _components) {
+  scene.Adopt(old.Release(*this));
+  // Components still waiting to be awoken follow their object. Their old entries are cleared in
+  // place, not erased, so the old scene's list keeps its length and the positions of its other
+  // entries.
+  for (auto& c : _components)
     for (auto& pending : old._pendingAwake)
-      if (pending == c.get()) {
-        // Cleared in place, not erased, so the old scene's list keeps its length and the positions
-        // of its other entries.
-        pending = nullptr;
-        scene._pendingAwake.push_back(c.get());
-      }
-  }
+      if (pending == c.get()) scene._pendingAwake.push_back(std::exchange(pending, nullptr));
   for (Transform* child : _transform.Children()) child->gameObject().MoveToScene(scene);
   // Only an object without a parent belongs in a root list; children reached through the recursion
-  // above skip this step.
-  if (_transform.Parent() == nullptr) {
-    std::erase(old._roots, this);
-    // The search prevents a second entry when the new scene already lists the object.
-    if (std::find(scene._roots.begin(), scene._roots.end(), this) == scene._roots.end()) scene._roots.push_back(this);
-  }
+  // above are done here.
+  if (_transform.Parent()) return;
+  std::erase(old._roots, this);
+  // The search prevents a second entry when the new scene already lists the object.
+  auto& roots = scene._roots;
+  if (std::find(roots.begin(), roots.end(), this) == roots.end()) roots.push_back(this);
 }
 
 }  // namespace Platform
